Some version order checks pass for the wrong reason. Overlong text and text with a control character are never newer, which hides whether their pieces count as 0. Conversely, a check meant for a leading control character would pass without that rule. Cover these cases, including the million zero pieces, so that a regression in either rule fails a test. Keep the existing checks.

isNewerVersion applies two rules that can hide each other. A first argument with more than 64 characters or with a control character is never newer, and a piece that is not a 64-bit number counts as 0. An expected false therefore proves something only if one rule alone can produce it. Several checks here do not meet that condition, so the fault is in the test inputs and not in the function.

The row that compares "1." followed by 10000 nines with "1.0" is marked same, so both calls must be false. The forward call is false because of the length alone. The reversed call asks whether 1.0 is newer, and that is false if the nines count as 0, but also if they were clamped to 9223372036854775807. With "1.1" as the version and the long text as the other side, the call is true if the piece counts as 0 and false if it is clamped. The same reversal suits a tab or a null byte next to a 2: 1.1 beats 1.0 but would lose to 1.2. These rows are marked newer, and their reversed calls stay false in any case.

The check of the million zero pieces against "" has the same problem, because `version` has 2000000 characters there and is rejected for its length. Swapping the arguments makes the comparison itself give the answer: an empty version is not newer than a million zeros. The neighbouring checks with a final -1 and a final 1 already have the long text on the right, so this arrangement fits the test.

In the control character loop the hiding goes the other way. The first check is sound, since 9 beats 1 unless the control character is rejected. The second puts the character directly before the 9, so for a tab the piece "\t9" counts as 0 and loses to 1 even if control characters were accepted. If the character is a piece of its own, as in "\t.9" against "0", the pieces compare as 0.9 against 0, and only the control character rule can make the result false. I also want the character at the end of a first piece, as in "9\t.9", because that places it inside the text. The no-break space is the natural counterpart: "\xc2\xa0.9" must be newer than "0", which shows that the 9 really wins when no control character is present.

I keep the existing checks, because they state correct results even where they prove little, and I explain next to the new ones why the arguments are arranged as they are. The expectations follow from the header, which restricts only the version that is claimed to be newer. I considered a row marked older with such text on the right, but its reversed call would have to be true, and the rejection makes that impossible. With such text on the right, only rows marked newer can therefore show how these pieces are counted.

@@ -85,6 +85,14 @@
     {"-9223372036854775809", "0", Order::same},
     {"1." + std::string(10000, '9'), "1.0", Order::same},
     {"9223372036854775807", "-9223372036854775808", Order::newer},
+
+    // Text with a control character or with too many characters is never newer, so a row that marks
+    // it as the same holds whether its last piece counts as 0 or as a large number. Here 1.1 is
+    // newer only if that piece counts as 0.
+    {"1.1", "1.\t2", Order::newer},
+    {"1.1", std::string("1.2\0", 4), Order::newer},
+    {"1.1", std::string("1.\0002", 4), Order::newer},
+    {"1.1", "1." + std::string(10000, '9'), Order::newer},
 };
 
 TEST(VersionOrderTest, VersionsAreComparedComponentByComponent) {
@@ -110,6 +118,9 @@
     // so every piece must be compared.
     const std::string version = piecesOfZero(1'000'000);
     EXPECT_FALSE(isNewerVersion(version, ""));
+    // The length of `version` alone makes the call above false. With the arguments swapped, the
+    // pieces decide: an empty version is not newer than a million zeros.
+    EXPECT_FALSE(isNewerVersion("", version));
     EXPECT_TRUE(isNewerVersion("0", version + "-1"));
     EXPECT_FALSE(isNewerVersion("0", version + "1"));
 }
@@ -138,9 +149,16 @@
          {"\0"s, "\t"s, "\n"s, "\x1b"s, "\x7f"s, "\xc2\x80"s, "\xc2\x9b"s, "\xc2\x9f"s}) {
         EXPECT_FALSE(isNewerVersion("9." + control, "1"));
         EXPECT_FALSE(isNewerVersion(control + "9", "1"));
+        // Joined to the 9, the control character makes the piece count as 0, which loses to 1
+        // anyway. Here a separate 9 would win, so only the control character can prevent it.
+        EXPECT_FALSE(isNewerVersion(control + ".9", "0"));
+        EXPECT_FALSE(isNewerVersion("9" + control + ".9", "0"));
     }
-    // A no-break space is not a control character: its piece counts as 0, so 9 still beats 1.
+    // A no-break space is not a control character: its piece counts as 0, so 9 still beats 1. In
+    // front, it leaves 0.9, which beats 0.
     EXPECT_TRUE(isNewerVersion("9.\xc2\xa0", "1"));
+    EXPECT_TRUE(isNewerVersion("\xc2\xa0.9", "0"));
+    EXPECT_TRUE(isNewerVersion("9\xc2\xa0.9", "0"));
 }
 
 } // namespace
